The caption image tests draw the picture once and share it, so nothing notices if a second drawing comes out different. The image files must be reproducible, so check that drawing the caption again gives an identical image, with the same font and with a freshly loaded one.

Caption() holds the font and the canvas in function-local statics, so the test program calls DrawCaptionImage a single time and the pixel tests read that one result. This saves time, but it also means that no test can see a difference between two drawings. The image catalogue describes each entry as a function that draws and encodes a file, so the picture is probably regenerated whenever the data is built. A result that varied would then change the file for no reason.

The new test needs the same font object that produced the shared canvas, but that font is currently a local inside Caption(). I therefore give the font its own accessor, CaptionFont(), and let Caption() draw from it. The font is still loaded once for the shared rendering. A const TrueTypeFont could still keep internal state that drawing alters, so one comparison redraws with the shared font. A second comparison loads the face again from CaptionFontPath(), which catches a result that depends on one particular load. Canvas already declares operator==, so I can compare whole images without a texel loop.

Two details matter. A font that failed to load could give two blank images that compare equal, so the test first asserts IsLoaded(). I also take the reference from Caption() before any redrawing, because the operands of == have no fixed evaluation order, and the first drawing should be the reference even when this test runs alone.

As an example, suppose a second drawing gives one texel an alpha of 127 where the first gave 128. Today no second drawing happens, so nothing fails. With the new test, the comparison is false and the message says whether the same font or the reloaded font was in use. When both drawings match in all 512 x 2048 texels, both expectations pass. The comments about sharing and about what the tests cover have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption image: each scene's text band sits inside its own strip and clear of every
  * other strip, the drawn image has ink only inside those bands, every texel is light with coverage
- * carried in alpha, and a 16-texel margin at each side stays empty.
+ * carried in alpha, a 16-texel margin at each side stays empty, and drawing the image again gives
+ * the same picture.
  */
 #include "CaptionImage.h"
 #include "ImageCatalog.h"
@@ -11,10 +12,14 @@
 namespace {
 
 // The function-local statics load the font and draw the 512 x 2048 image on the first call only,
-// so the three pixel tests share one rendering.
+// so the pixel tests share one font and one rendering.
+const TrueTypeFont& CaptionFont() {
+    static const TrueTypeFont font(CaptionFontPath());
+    return font;
+}
+
 const Canvas& Caption() {
-    static const TrueTypeFont font(CaptionFontPath());
-    static const Canvas canvas = DrawCaptionImage(font);
+    static const Canvas canvas = DrawCaptionImage(CaptionFont());
     return canvas;
 }
 
@@ -91,6 +96,15 @@
     EXPECT_GT(edge, 2000);
 }
 
+TEST(CaptionImage, RedrawingGivesTheSameImage) {
+    // Without a font, two blank images could compare equal.
+    ASSERT_TRUE(CaptionFont().IsLoaded());
+    const Canvas& canvas = Caption();
+    EXPECT_TRUE(DrawCaptionImage(CaptionFont()) == canvas) << "same font";
+    const TrueTypeFont reloaded(CaptionFontPath());
+    EXPECT_TRUE(DrawCaptionImage(reloaded) == canvas) << "reloaded font";
+}
+
 TEST(CaptionImage, TextKeepsClearOfTheSides) {
     const Canvas& canvas = Caption();
     for (int y = 0; y < canvas.Height(); ++y) {
